A message box can only be read and answered today. Someone who gets an error such as the one saying that NURO cannot start has to retype it to search for it or pass it on. While a message box is open, the platform's usual Copy keystroke should put its contents on the clipboard as plain text: the caption, the message and the button labels, in the language the box shows. Stray spaces around the caption or message should not be copied, and an empty caption should leave no gap. Copying must not close the box or change its answer.

The box gets its translated caption through `setWindowTitle` and its translated message through `setText`, and then `box.exec()` runs until a button is pressed. Nothing here reacts to a Copy keystroke. Whatever copying exists is left to `QMessageBox` and its label, and as far as I know Qt copies the whole box only on Windows. On other desktops the user can at best select text with the mouse, if the style allows it. That is a poor fit for messages like the startup failure, where the reason is the part worth passing on.

I want the copy to work for every box this function shows, without callers asking for it. A new bit in `flags` would force each caller to opt in, and there is no reason for an error to be copyable in one dialog and not in another. Making the label's text selectable is the smaller alternative, but it leaves out the caption and the buttons. Keyboard selection would also add a focus stop in front of the buttons. A `QShortcut` on the box, bound to `QKeySequence::Copy`, follows the platform's own key and leaves the focus alone.

The shortcut's handler needs the translated strings. Reading the caption back with `box.windowTitle()` is tempting, but Qt documents that `QMessageBox` ignores its window title on macOS, so the caption would probably be missing there. I therefore keep the results of the two `TranslateData` calls in `title` and `message`, pass those to the setters, and use the same values for the clipboard. The box and the copied text then cannot differ in language, and the lookup still happens once per string.

A small helper, `CopiedText`, builds the text. It puts the caption, the message and a row of button labels in separate paragraphs. The labels come from `box.buttons()` when the key is pressed, so they match whichever button set the flags selected and whatever language Qt gives them. A button's text may carry an `&` before its mnemonic letter, which is meaningless in an e-mail, so the helper removes it. Including the buttons makes a copied question recognisable as a question.

Whitespace needs care because `TranslateData` deliberately keeps the spaces around a text. The summer time dialog passes " DATE" as its caption and "ERROR" as its text with `MB_OK`. At present, this function sets those two strings and does nothing on Copy. With the shortcut, and with English button labels, the clipboard receives "DATE", an empty line, "ERROR", an empty line and "OK". The leading space is trimmed from the copy only, and the box still shows the caption as it was given.

An empty part is skipped instead of producing blank lines. With the caption "" and the text "Text" in a plain OK box, the copied text is "Text", an empty line and "OK". The inner line breaks of a longer message stay as they are, since only the ends are trimmed.

Lifetime and threading are simple. The lambda already runs on the user-interface thread, where the clipboard has to be used. The shortcut is a local object declared after `box`, so it is destroyed first and detaches from its parent, and its captured references are used only while `exec` runs. The handler never touches the result, so the mapping from the pressed button to an ID value is unaffected. If the label has the focus and selectable text, it probably handles the keystroke itself and copies the selection, which is what a user would expect.

A test should open a real box, send the Copy key sequence, and compare the clipboard with the expected paragraphs for a padded caption and for an empty one. It should also check that the box is still open afterwards and that pressing No in a Yes/No box still returns `IDNO`. A queued answer shows no box, so the clipboard should stay untouched in that case. The shortcut needs an active window, so the test has to wait for activation before it sends the key.

@@ -2,7 +2,8 @@
  * Shows a message box, or returns a test's queued answer without showing anything. Every call
  * first records what was asked under seamMutex. A queued answer is used for one call and then
  * cleared. Otherwise the box is built and run on the user-interface thread, and the pressed button
- * is mapped to an ID value.
+ * is mapped to an ID value. While the box is open, the platform's Copy keystroke puts its caption,
+ * message and button labels on the clipboard.
  */
 #include "platform/MessageBox.h"
 
@@ -11,7 +12,14 @@
 #include "resources/UiTexts.h"
 #include "platform/os/UiThread.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,6 +29,24 @@
 std::mutex seamMutex; // guards nextAnswer and lastAsked
 std::optional<int> nextAnswer;
 std::optional<AskedMessage> lastAsked;
+
+// The box as plain text: caption, message and button labels, each in a paragraph of its own. The
+// spaces around the caption and the message are dropped, and an empty part is left out.
+QString CopiedText(const QString& title, const QString& message, const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mnemonic's mark
+        labels << label;
+    }
+    QStringList parts;
+    for (const QString& part : {title.trimmed(), message.trimmed(), labels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -62,8 +88,10 @@
         // Parented to the owner's top-level window, so the window modality set below covers that
         // whole window.
         QMessageBox box(owner ? owner->window() : nullptr);
-        box.setWindowTitle(TranslateData(TextLanguage::Interface, kMessageContext, caption.c_str()));
-        box.setText(TranslateData(TextLanguage::Interface, kMessageContext, text.c_str()));
+        const QString title = TranslateData(TextLanguage::Interface, kMessageContext, caption.c_str());
+        const QString message = TranslateData(TextLanguage::Interface, kMessageContext, text.c_str());
+        box.setWindowTitle(title);
+        box.setText(message);
         // The second hex digit selects the icon and the lowest selects the buttons. MB_YESNO |
         // MB_ICONQUESTION is 0x24, which gives a question icon with Yes and No.
         switch (flags & 0xF0) {
@@ -93,6 +121,11 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
+        // The title is taken from the local string, as QMessageBox ignores its window title on macOS.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+            QGuiApplication::clipboard()->setText(CopiedText(title, message, box));
+        });
         box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         switch (box.exec()) {
         case QMessageBox::Cancel:
